When the first scan of a search accepts no candidate and the window is widened, the second scan judges the first window's positions again, although nothing has changed that could make them acceptable. Until the widened scan accepts a candidate, it should pass over positions already turned down, apart from a few at the edge of a group. Positions and reported windows must stay the same, so that lost markers cost less time per frame.

The second scan runs only when `listed == 0` after the first and the mode is not `kDetectModeB`. At that point `scan` recomputes its starting budget from `r`, `N` and `nonWhite`, none of which depend on the window. Nothing has been listed, so the acceptance state should also be the initial one. A position that the first scan turned down is therefore turned down again, yet the present loop walks every `x0` from `xs` to `xe` in every row. A marker that is out of sight probably takes this path on each frame, so the waste falls on the slowest case.

I want to remember the first window in `judged` and convert it to candidate positions inside `scan`, using the same `- tw` and `- th` as `xe` and `ye`. While `listed` is zero, a group that starts inside those positions jumps to their right end. If the widened window offers no position outside them, `scan` can return before it prepares anything. I prefer this to scanning the new border as separate strips, because the strips would change the order in which candidates are met, and the budget probably depends on that order once one is accepted.

For the same reason, the skip has to stop at the first acceptance. An acceptance changes the budget and, in mode C, probably can loosen it, so a position turned down earlier might pass later. Testing `listed == 0` at every group keeps the order and the state as they are today. A group that starts just left of the judged positions may still overlap them. That only repeats a few rejections, and I accept it rather than complicate the step of `kBlock`.

Take `tw` = 20 and a first window from 80 to 240, which widening takes to 20 and 300. The first scan covers x from 80 up to but not including 220, and the second covers 20 up to 280. Today a shared row takes 17 groups in the second scan. With the skip, groups start at 20, 36, 52 and 68, then the one due at 84 jumps to 220 and is followed by 236, 252 and 268, which makes 8. As a second example, take a first window of 0 to 320 by 0 to 240 that ends up as 0 to 300 by 0 to 220, with `th` also 20. Its positions all lie inside the first set, so the second scan returns at once instead of judging 280 by 200 positions again.

An empty `judged` skips nothing, so the first scan behaves as before. A first window too small for the sample gives an empty set of positions as well. Tests should compare results with a direct scan for a marker just outside the first window on each side, for a mode C case where an acceptance comes before the already judged positions, and for a widened window that adds no position. In that last case the outcome should still report the widening.

@@ -252,6 +252,11 @@
         return lo;
     };
 
+    // The window of an earlier scan that listed nothing; empty during the first scan. Until
+    // a candidate is listed, the budget and the least match count are those of that scan, so
+    // its positions would all be turned down again.
+    Window64 judged;
+
     auto scan = [&](const Window64& w) {
         // A budget outside [-1, N + nonWhite + 1] acts like its nearest end.
         const double rawBudget = std::floor((100 - r) * static_cast<double>(N) / 100);
@@ -260,6 +265,10 @@
         const int64_t ys = w.top, ye = w.bottom - th, xs = w.left, xe = w.right - tw;
         if (xs >= xe || ys >= ye)
             return;
+        // The candidate positions of `judged`, right and bottom exclusive.
+        const Window64 seen{judged.left, judged.top, judged.right - tw, judged.bottom - th};
+        if (xs >= seen.left && xe <= seen.right && ys >= seen.top && ye <= seen.bottom)
+            return; // no new position to judge
         const int64_t RW = xe - xs + tw - 1, RH = ye - ys + th - 1;
         if (xs < 0 || ys < 0 || xs + RW > W || ys + RH > H)
             return; // cannot happen: every window rule keeps inside the frame
@@ -465,7 +474,15 @@
         };
 
         for (int64_t y = ys; y < ye; ++y) {
+            const bool seenRow = y >= seen.top && y < seen.bottom;
             for (int64_t x0 = xs; x0 < xe; x0 += static_cast<int64_t>(kBlock)) {
+                // Jump over the positions already turned down. Once a candidate is listed
+                // the budget is another one, and they have to be judged like the rest.
+                if (listed == 0 && seenRow && x0 >= seen.left && x0 < seen.right) {
+                    x0 = seen.right;
+                    if (x0 >= xe)
+                        break;
+                }
                 if (need > nonWhite)
                     return; // nothing can be accepted any more
                 const size_t lanes = static_cast<size_t>(std::min<int64_t>(kBlock, xe - x0));
@@ -508,6 +525,7 @@
 
     scan(win);
     if (listed == 0 && settings.nDetectMode != kDetectModeB) {
+        judged = win; // the widened scan need not judge these positions again
         const int64_t k = settings.dFrameRate <= 15 ? 4 : 2;
         const int64_t F = static_cast<int64_t>(std::floor(1.5 * tw));
         const int64_t G = static_cast<int64_t>(std::floor(1.5 * th));
